The tests of the terrain, water and skeleton resource callbacks leave three absent-part situations unchecked. They never deliver to a terrain callback whose owner has been cleared. They never ask the terrain or water callback for its location while the owner has no world box. They also never deliver a clip through a mix callback that was made without a request. These are ordinary situations for late or early loads, and a mistake there means a null dereference or a wrong mix. Please cover all three, and keep every existing check as it is.

The callbacks under test sit between the resource manager and nodes that can come and go, so their behaviour when something is absent matters as much as a normal delivery. Three such situations have no check today: a terrain delivery after the owner is cleared, a location query on an owner without a world box, and a clip delivery for a mix callback built with a null request.

The world box is the one that the test code cannot even express. `StubGeometryNode::GetWorldAABB` always returns `&m_worldBox`, so a node built on the stub has a box at every moment. The header of the callbacks says that the location is false without a box, but with this stub no test can reach that branch. The stub therefore needs a way to answer null.

I give the stub a public `hasWorldBox` field that starts as true, and `GetWorldAABB` returns the box or `nullptr` according to it. A public field matches `calls`, which the stub already exposes directly, and the default keeps the present answer for tests that do not touch it. A separate stub class without a box would also work, but the terrain and water nodes both derive from this stub, so I would have to duplicate both of them. A field also lets one test switch the box off and on for the same owner.

Take a box from (-1, 0, 2) to (3, 1, 8) moved by (10, 20, 30). Its centre is (11, 20.5, 35), and its extents are 4, 1 and 6, so the size is 6. With the present stub, a location query on such an owner can only see that box. With `hasWorldBox` false the stub hands out null and the callback has to answer false. With the field true again, the same callback has to answer true with that centre and size 6.

The new location test runs both states in that order. Starting without a box and then providing one shows that the false answer belongs to the moment of the query and does not stick to the callback. I also check that `GetOwner` is not null in both states, because otherwise a false answer could come from a missing owner, which is a different reason. I do not check what `center` and `size` hold after a false answer, since nothing promises a value for them.

The terrain block of the delivery test currently ends right after comparing `calls` and `delivered`, and then releases the callback and the node. I extend it with `ClearOwner` followed by a load and an unload. The terrain callback takes its load and unload from the delivering template, which changes its state before it looks at the owner. The state must therefore become `2 | CallbackState::Delivered` on the load and return to 2 on the unload, even though nobody receives the terrain.

Before that addition, the node has recorded exactly three "terrain" calls. Afterwards it must still have three: a fourth entry would mean that the callback still reached its old owner. Counting `node->calls` is enough here, because the two comparisons just above already pin the contents of both lists. The node itself stays alive through these steps, so a wrong delivery shows up as a failed count and not as an access to freed memory.

For the mix callback, the neighbouring delivery case expects `mix.desc.pCallback` to be `m_animationCallback`, so it exercises a filled-in request. A null request is allowed by the constructor, which then keeps an all-zero record whose clear `nFlags` leave the fields to their defaults. The new case passes null, delivers `m_clip`, and expects `OnLoad` to answer 1, the clip to be in the skeleton's list, and one recorded mix. In that mix every number is 0 and `pCallback` is null.

The reference handling deserves the same care as with a full request. The delivery has to end the callback exactly once although there is no animation callback to give back, so the test takes its own reference first and expects `RefCount` to be 1 after `OnLoad`. Without that extra reference the callback would be destroyed during the delivery and the count could not be read. Giving back a null `pCallback` without a check would crash in this case, which is the kind of mistake I want it to catch.

Production code needs no change, because these expectations follow from what the callbacks already document. I considered folding the missing box into a test that also covers the skeleton, but the mix callback takes its location from the owner's origin, not from a box, so a separate test for terrain and water is clearer. The additions rely on classes and headers the tests already use, so no new include is needed.

@@ -37,7 +37,7 @@
     int PickSubset(IMaterial**, const Vector3*, const Vector3*) override { return 0; }
     bool TestFlag(unsigned int) override { return false; }
     void SetFlag(unsigned int, bool) override {}
-    IAABB* GetWorldAABB() override { return &m_worldBox; }
+    IAABB* GetWorldAABB() override { return hasWorldBox ? &m_worldBox : nullptr; }
     GeometryList* GetStream() override { return nullptr; }
     void SetRenderQueue(IUnknow*) override {}
     IMesh* GetMesh() override { return nullptr; }
@@ -48,6 +48,9 @@
     void Skin(int) override {}
 
     CAABB& WorldBox() { return m_worldBox; }
+
+    // While false the node answers that it has no world box.
+    bool hasWorldBox = true;
 
     // What the node was told, in order: "terrain", "surface" (with the
     // object handed over, possibly null) and "UpdateTM".
@@ -164,6 +167,15 @@
         EXPECT_EQ(callback->GetState(), 2);
         EXPECT_EQ(node->calls, (std::vector<std::string>{"terrain", "terrain", "terrain"}));
         EXPECT_EQ(node->delivered, (std::vector<ITerrain*>{terrain, nullptr, nullptr}));
+
+        // Without its owner the callback still keeps its state, and tells
+        // the node nothing.
+        callback->ClearOwner();
+        EXPECT_EQ(callback->OnLoad(terrain), 0);
+        EXPECT_EQ(callback->GetState(), 2 | CallbackState::Delivered);
+        EXPECT_EQ(callback->OnUnload(), 0);
+        EXPECT_EQ(callback->GetState(), 2);
+        EXPECT_EQ(node->calls.size(), 3u);
         callback->Release();
         node->Release();
     }
@@ -230,6 +242,38 @@
     skeleton->Release();
 }
 
+// An owner without a world box gives no location, though it is still the
+// owner; once it has a box the same callback reports it.
+TEST(TerrainAndWaterCallbacks, ReportNoLocationWhileTheirOwnerHasNoBox) {
+    const Vector3 min(-1, 0, 2), max(3, 1, 8);
+    const MatriX4 moved = TranslationMatrix(10, 20, 30);
+    TestTerrainNode* terrainNode = new TestTerrainNode();
+    TestWaterNode* waterNode = new TestWaterNode();
+    terrainNode->WorldBox().Set(&min, &max, &moved);
+    waterNode->WorldBox().Set(&min, &max, &moved);
+    CResourceCallback* callbacks[] = {
+        new CTerrainResourceCallback(nullptr, terrainNode),
+        new CWaterResourceCallback(nullptr, waterNode),
+    };
+    for (bool hasBox : {false, true}) {
+        SCOPED_TRACE(hasBox);
+        terrainNode->hasWorldBox = hasBox;
+        waterNode->hasWorldBox = hasBox;
+        for (CResourceCallback* callback : callbacks) {
+            Vector3 center;
+            float size = -1;
+            EXPECT_NE(callback->GetOwner(), nullptr);
+            EXPECT_EQ(callback->GetLocation(center, size), hasBox);
+            if (!hasBox) continue;
+            EXPECT_EQ(center, Vector3(11, 20.5f, 35));
+            EXPECT_EQ(size, 6.0f);
+        }
+    }
+    for (CResourceCallback* callback : callbacks) callback->Release();
+    terrainNode->Release();
+    waterNode->Release();
+}
+
 class MixCallbackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -290,6 +334,28 @@
     EXPECT_EQ(mix.desc.nFlags, m_desc.nFlags);
     EXPECT_EQ(mix.desc.pCallback, m_animationCallback);
     EXPECT_EQ(mix.callbackCount, 2) << "the kept reference lasts through the mix";
+}
+
+// Without a request the callback keeps an all-zero one: the clip is mixed
+// with no field given, and the callback ends as usual.
+TEST_F(MixCallbackTest, WithoutARequestTheClipIsMixedWithNoFieldGiven) {
+    CAnimationResourceMixCallback* callback = new CAnimationResourceMixCallback(nullptr, m_skeleton, nullptr);
+    callback->AddRef();
+    EXPECT_EQ(callback->OnLoad(m_clip), 1);
+    EXPECT_EQ(callback->RefCount(), 1);
+    callback->Release();
+
+    ASSERT_EQ(*m_skeleton->GetAnimation(), (BoneAnimationList{m_clip}));
+    ASSERT_EQ(m_skeleton->mixes.size(), 1u);
+    const RuntimeAnimationDesc& desc = m_skeleton->mixes[0].desc;
+    EXPECT_EQ(desc.nCycles, 0);
+    EXPECT_EQ(desc.fRate, 0.0f);
+    EXPECT_EQ(desc.fBlendIn, 0.0f);
+    EXPECT_EQ(desc.fBlendOut, 0.0f);
+    EXPECT_EQ(desc.fWeight, 0.0f);
+    EXPECT_EQ(desc.nState, 0);
+    EXPECT_EQ(desc.pCallback, nullptr);
+    EXPECT_EQ(desc.nFlags, 0u);
 }
 
 // Data that is no clip, or a skeleton that has gone, mixes nothing; the
